The telescope puzzle decides whether it is solved only from where the picture stands at the end of each update. When one update moves the picture a long way, it can pass within 100 pixels of the spot and end up outside that range, and SOLVED does not fire. The same pan can therefore succeed on a fast machine and fail on a slow one. A pan that passes close enough to the spot during an update should solve the puzzle, and the picture should be within range of the spot when SOLVED runs. The limits that keep the view covered must stay as they are.

Update multiplies kSpeed by elapsed to get step, moves mWall by that step in the held direction, limits fX and fY so the view stays covered, and then measures the distance from the new centre to (kSpotX, kSpotY). SOLVED fires when the squared distance is below 10000. That measurement is made once per update, at the final position, so everything the centre passes on the way there is ignored.

The step grows with elapsed, so the tested positions lie further apart when updates take longer. A pan straight through the spot has nearly 200 pixels in which a test can succeed, but a pan that only grazes the circle has far less. If the centre travels along a line 99 pixels from the spot, the part of that line inside the circle is only about 28 pixels long. With kSpeed at 1.5, an elapsed of 24 already gives a step of 36, which can clear it entirely. I still have to check which unit elapsed is delivered in, but the dependence on update length is there whatever the unit.

Take a picture of 2000 by 1000 with its centre at (859, 349) and the up arrow held. With elapsed at 24, fY becomes 385. Before the move the squared distance is 9801 + 324 = 10125, and after it the value is 10125 again, so the present code does not solve. Two updates of 12 cover the same distance, but the first one stops at y 367, where the squared distance is 9801, and the puzzle solves. The player does the same thing in both cases and gets a different answer.

The test therefore has to cover the stretch between the old and the new centre. One option is to split a long step into small ones and repeat the limiting and the test for each. That needs a sub-step size, it loops longer as elapsed grows, and it still misses a graze shorter than the chosen size. Finding the point of the stretch nearest to the spot has none of these drawbacks and costs the same for any step.

That nearest point is easy to find here because a pan changes one coordinate at a time. The other coordinate is equal at both ends, so I can clamp kSpotX between the two x values and kSpotY between the two y values, each independently. For the move from (859, 349) to (859, 385) this gives (859, 367), whose squared distance of 9801 is below 10000, so the puzzle now solves in a single update as well.

The start of the stretch needs some care. If the scene places the picture outside the limits, the first pan pulls it back, possibly on both axes at once. Using the raw old position would turn that correction into a diagonal path that nobody panned, and would break the one-axis assumption. So I apply the same limits to the old centre before using it as the start. The end position is still the limited result of the old position plus the step, so where the picture lands without a solve does not change.

Both ends now need the same limiting, so the formula moves into KeepCovered and is used for each axis. I keep its order of min and max and its integer halving. A width of 2000 still allows centres from -360 to 1000, and a width of 600 still gives 300 because the outer min decides. The crossing limits of a narrow picture are a separate matter, and I leave them alone.

There is also the question of where the picture should stand when SOLVED fires. The action may run nested frames, such as a modal dialog, before it returns, and those frames can draw the scene. If the picture stayed at the far end of a long step, the puzzle would report success while showing the wrong part of the picture. When only the stretch came close enough, I therefore place the picture at the nearest point before firing. When the end position itself is in range it stays there, exactly as today.

For a larger jump, suppose the centre is at (958, 200) and the up arrow is held with elapsed at 200. The step is 300, so the centre goes to y 500, which is 133 pixels past the spot, and the squared distance of 17689 does not solve at present. With the new test the nearest point is (958, 367), SOLVED fires, and the picture is left there. The rest of that step is dropped, and a button that is still held carries on from that point in the next update.

The start of the stretch counts too. If a scene places the picture already in range and the first step takes it out, the puzzle now solves, whereas before it did not. I accept this, because any shorter first step that ended in range already solves today. The comparison remains strict, so a closest approach of exactly 100 pixels does not count. bSolved is still set before the action fires, and once it is set the limits still apply but neither the firing nor the repositioning runs.

Tests should pin down the grazing move with one update of 24 and with two of 12, both solving and both having the centre at a squared distance below 10000 when SOLVED fires. A pan along a line 100 pixels away must not solve at any elapsed. An end position of (900, 300) should solve and stay in place, and SOLVED should fire once even if the picture later crosses the spot again. A picture placed outside its limits should land where it does now when the pan stays clear of the spot.

@@ -2,7 +2,8 @@
  * Pans a large picture under a fixed view while an arrow button is held, and fires SOLVED once
  * when the picture is brought near a set spot. MouseDown stores the held direction, Update moves
  * the picture by it, and MouseUp clears it. The spot is tested within the same update as the
- * movement, so nothing is checked while no button is held.
+ * movement, and against the whole stretch crossed in it, so that a long update cannot carry the
+ * picture past the spot unnoticed. Nothing is checked while no button is held.
  */
 #include "puzzles/exchange/Telescope.h"
 
@@ -28,6 +29,42 @@
 
 constexpr float kSpeed = 1.5f;
 constexpr float kSpotX = 958, kSpotY = 367;
+// The picture's centre must come closer to the spot than this.
+constexpr float kReach = 100;
+// The view the picture is kept over.
+constexpr float kViewWidth = 640, kViewHeight = 480;
+
+// A position of the picture's centre.
+struct Centre {
+    float x, y;
+};
+
+// One coordinate of the centre, held to the limits for a picture of that size along the axis.
+// A picture 2000 wide may have its centre from -360 to 1000. If it is narrower than the view
+// the two limits cross, and the outer min decides: width 600 gives 300.
+float KeepCovered(float centre, int size, float view)
+{
+    return std::min(std::max(centre, view - size / 2), static_cast<float>(size / 2));
+}
+
+// The squared distance avoids a root: a centre at (900, 300) gives 3364 + 4489 = 7853 and
+// is near, while (880, 300) gives 10573 and is not.
+bool IsNearSpot(const Centre& centre)
+{
+    const float dx = centre.x - kSpotX, dy = centre.y - kSpotY;
+    return dx * dx + dy * dy < kReach * kReach;
+}
+
+// The point nearest to the spot on the way between two centres. A pan runs along one axis, so the
+// other coordinate is equal at both ends and each can be found by itself: the way from (859, 349)
+// to (859, 385) gives (859, 367).
+Centre NearestToSpot(const Centre& from, const Centre& to)
+{
+    const auto nearest = [](float a, float b, float spot) {
+        return std::clamp(spot, std::min(a, b), std::max(a, b));
+    };
+    return {nearest(from.x, to.x, kSpotX), nearest(from.y, to.y, kSpotY)};
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
 {
     if (!mFiring.Enter() || mDirection == kNone || !mWall)
         return;
+    const Centre before{mWall->fX, mWall->fY};
     const float step = kSpeed * elapsed;
     switch (mDirection) {
     // The picture moves against the arrow: looking up shifts it toward larger y.
@@ -84,14 +122,18 @@
         return;
     }
     const int w = image->GetWidth(), h = image->GetHeight();
-    // A picture 2000 wide may have its centre from -360 to 1000. If it is narrower than the view
-    // the two limits cross, and the outer min decides: width 600 gives 300.
-    mWall->fX = std::min(std::max(mWall->fX, 640.0f - w / 2), static_cast<float>(w / 2));
-    mWall->fY = std::min(std::max(mWall->fY, 480.0f - h / 2), static_cast<float>(h / 2));
-    const float dx = mWall->fX - kSpotX, dy = mWall->fY - kSpotY;
-    // The squared distance avoids a root: a centre at (900, 300) gives 3364 + 4489 = 7853 and
-    // solves, while (880, 300) gives 10573 and does not.
-    if (!bSolved && dx * dx + dy * dy < 10000) {
+    // The start is held to the limits too: pulling back a picture that the scene placed outside
+    // them is no part of the pan.
+    const Centre from{KeepCovered(before.x, w, kViewWidth), KeepCovered(before.y, h, kViewHeight)};
+    const Centre to{KeepCovered(mWall->fX, w, kViewWidth), KeepCovered(mWall->fY, h, kViewHeight)};
+    mWall->fX = to.x;
+    mWall->fY = to.y;
+    const Centre met = IsNearSpot(to) ? to : NearestToSpot(from, to);
+    if (!bSolved && IsNearSpot(met)) {
+        // The action may draw frames before it returns, so a picture that went past the spot is
+        // put back where it came nearest.
+        mWall->fX = met.x;
+        mWall->fY = met.y;
         bSolved = true;
         mFiring.Fire("SOLVED");
     }
